The request fuzz target compares a text with what the parsed document gives back only when that text is pure ASCII. A single accented letter in the address, subject or message is enough to skip the comparison, so damage to non-English text goes unnoticed unless the document stops parsing or loses its element order.

Please extend the round-trip check to well-formed UTF-8 text made of characters that XML 1.0 allows. Malformed bytes, surrogates, DEL and control characters other than tab, line feed and carriage return should stay outside the check, and ASCII text must be judged as it is today.

The round-trip comparison is guarded by `IsPlainText(text)`, and that predicate works byte by byte. A byte passes if it is at least 0x20 and below 0x7F, or if it is a tab, line feed or carriage return. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so one character beyond ASCII makes the predicate false, and the comparison with `addComments.child_value(name)` is then skipped for that whole text.

The existing comment gives the reason: arbitrary high bytes need not be valid UTF-8. That is a good reason to leave out malformed input, but not to leave out valid input. The user's subject and message can be in any language, and the request document is declared as UTF-8, so a serializer that mangled an accented letter would be a real defect. This target would miss it as long as the result still parsed with its elements in order.

Take the subject `caf` followed by the bytes 0xC3 0xA9. Today 0xC3 fails both halves of the byte test, `IsPlainText` returns false, and whatever the document holds for `Name` is accepted. With the new predicate the two bytes decode to U+00E9, the text counts as plain, and the target aborts unless `child_value` returns exactly those five bytes. Now take the two bytes 0xC0 0xAF. They are skipped today and remain skipped, because they are an overlong form of the slash, which is not well-formed UTF-8.

The simplest alternative would be to let every byte from 0x80 upwards through. That would produce false alarms, because a lone 0x80 or a truncated sequence has no correct representation in the document, and the serializer may reasonably replace it. The predicate therefore has to decode. I put that in `NextCodePoint`, which returns an empty optional for malformed bytes, and keep the question of which characters are allowed in a separate `IsPlainCharacter`. The standard library has no convenient validating decoder for this, and a small one needs only `<optional>`. `<algorithm>` is included for the `std::all_of` in the old predicate, which the loop over code points replaces.

The decoder has to reject several kinds of input. A stray continuation byte or a lead byte of 0xF8 or more cannot start a character. A sequence that runs past the end of the text is incomplete, and the length is tested before any continuation byte is read. Each following byte must have the form 10xxxxxx. Finally, the decoded value must reach the smallest one that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That last test is what rules out overlong forms.

Below 0xA0 the character test accepts exactly what the byte test accepts now, so ASCII text gets the same verdict as before, and empty text still passes because the loop never runs. DEL and the range 0x80 to 0x9F stay out. XML 1.0 permits those characters but discourages them, and leaving them aside is consistent with how DEL is already treated. From 0xA0 upwards I follow the XML 1.0 character range, which leaves out the surrogates 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF.

A mistake in the predicate would be easy to miss. If it wrongly returned false, the fuzz target would keep running and simply check less. I therefore make the three functions `constexpr` and pin the boundaries with `static_assert` right after them. The accepted samples are an accented letter and a four-byte character. The rejected ones are a stray continuation byte, a truncated sequence, an overlong form, a surrogate, U+0085, U+FFFF and the first value past 0x10FFFF. The task types in the headers this target includes already need C++20 coroutines, so loops and `std::optional` in constant expressions are available.

The comparison itself does not have to change. It is a byte comparison of the parser's UTF-8 output with the original text, and it holds whether the serializer writes a character directly or as a numeric reference, since pugixml decodes references to UTF-8. I say so next to the carriage return remark, where a reader might wonder about it. The `load_buffer` call passes no encoding, so the parser determines it from the document. That suits this check, and I note it there so that nobody later forces an encoding without thinking about it.

One thing rests on the serializer, which I know only by its contract: it promises a UTF-8 declaration and text escaped as XML. Valid characters should therefore come back unchanged, and an abort on such text would probably point to a genuine fault. It is still worth running the target over inputs with accented and four-byte characters to confirm this. Each text is judged on its own, so malformed bytes in the subject do not prevent the address or the message from being compared.

@@ -1,11 +1,12 @@
 // The user's e-mail, subject and message go into the request document: whatever they hold, the
-// document must parse, keep its element order, and carry plain text back unchanged.
+// document must parse, keep its element order, and carry plain text, in any script, back
+// unchanged.
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,15 +14,74 @@
 
 namespace {
 
-// Accepts printable ASCII, tab, line feed and carriage return, and so empty text too. Other bytes
-// are left out of the round-trip check because XML 1.0 forbids most control characters and
-// arbitrary high bytes need not be valid UTF-8.
-bool IsPlainText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
-  });
+// Decodes the UTF-8 character that starts at `at`, which must be inside the text, and moves `at`
+// past it. Empty for a stray, missing or overlong byte sequence.
+constexpr std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  // The smallest value that needs this many bytes.
+  char32_t smallest = 0;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    return std::nullopt;
+  }
+  if (lead >= 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  }
+  if (text.size() - at < length) {
+    return std::nullopt;
+  }
+  for (const char c : text.substr(at + 1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  if (codePoint < smallest) {
+    return std::nullopt;
+  }
+  at += length;
+  return codePoint;
 }
+
+// The characters of XML 1.0 without DEL and the control characters from 0x80 to 0x9F, which it
+// allows but discourages.
+constexpr bool IsPlainCharacter(char32_t c) {
+  if (c < 0xA0) {
+    return (c >= 0x20 && c < 0x7F) || c == U'\t' || c == U'\n' || c == U'\r';
+  }
+  return c < 0xD800 || (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Accepts well-formed UTF-8 made of plain characters, and so empty text too. Other texts are left
+// out of the round-trip check because an XML document cannot be relied on to carry them.
+constexpr bool IsPlainText(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> codePoint = NextCodePoint(text, at);
+    if (!codePoint || !IsPlainCharacter(*codePoint)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A text wrongly refused would only go unchecked, without a sign, so the limits are pinned here.
+static_assert(IsPlainText("caf\xC3\xA9\r\n") && IsPlainText("\xF0\x9F\x98\x80"));
+static_assert(!IsPlainText("\x80") && !IsPlainText("\xC3") && !IsPlainText("\xC0\xAF"));
+static_assert(!IsPlainText("\xED\xA0\x80") && !IsPlainText("\xC2\x85"));
+static_assert(!IsPlainText("\xEF\xBF\xBF") && !IsPlainText("\xF4\x90\x80\x80"));
 
 }  // namespace
 
@@ -47,7 +107,7 @@
 
   pugi::xml_document document;
   // Without parse_ws_pcdata a subject of only spaces would be dropped by the parser and come back
-  // empty.
+  // empty. No encoding is passed: the parser works it out from the document alone.
   if (!document.load_buffer(body.data(), body.size(),
                             pugi::parse_default | pugi::parse_ws_pcdata)) {
     std::abort();
@@ -78,7 +138,8 @@
                                    {"Name", subject},
                                    {"HTMLText", html}}) {
     // Parsing turns a raw carriage return into a line feed, so one comes back unchanged only if
-    // the document holds it as a character reference.
+    // the document holds it as a character reference. Characters beyond ASCII may be written
+    // either way: the parser gives both back as UTF-8.
     if (IsPlainText(text) && addComments.child_value(name) != text) {
       std::abort();
     }
